The owner check's test leaves several promises of COwnerCheck unproven. It takes silence from a connection past kMaxAnswerers as good enough, so a connection left open without an answer would pass unnoticed.

Please make the test require that those connections are really closed. Also cover a connection past the limit that asks nothing, which must be dropped while the last one within the limit still gets answers. Cover the end of the check closing the connections it holds, and a router still being answered after it has sent garbage. A leaked or stuck connection would hold up Halvex or PHP's workers.

The weak point is what an empty string from ReadLine means. Its own comment says that it returns one line, or what came before the connection closed or a second passed. Two different outcomes therefore produce the same "": the other end has hung up, or it is still there and has sent nothing for a second. A check that compares ReadLine with "" proves that no answer came, but does not prove that the connection is gone.

That matters because COwnerCheck makes promises about closing. Past kMaxAnswerers open connections, which is 64, a connection gets one answer at once and is closed, and a client that does not ask at once is dropped. The destructor closes every connection and waits for the threads. If AcceptWaiting answered a connection past the limit and then forgot to close its descriptor, a test that only reads lines would see a correct answer followed by silence, and would be satisfied.

Take the router at index 64, the first one past the limit. The present loop reads "yes " plus the question from it, exactly as it does from the router at index 0, and says nothing about what happens to the connection next. If the descriptor leaked, a further ReadLine would wait one second and return "". If it was closed properly, ReadLine would return "" almost at once. The string is the same, so only a different kind of question can separate the two.

So I want a small helper, IsClosed, that polls for up to a second and then tries to receive one byte. It is true only when poll reports something and recv returns zero or less. With the leaked descriptor, poll times out with 0 and the result is false. With the closed one, poll reports the hang-up, recv returns 0 and the result is true. An unread byte makes recv return 1, which counts as not closed, so the caller has to read the expected answer first.

I accept a negative result from recv as well as zero on purpose. A Unix stream socket can report a connection reset when the other end closes with unread data in its buffer, and that is still a closed connection. The opposite mistake is guarded too: if ConnectUnix fails and yields -1, poll ignores the negative descriptor and times out, so IsClosed is false and the test fails instead of passing on a connection that never existed.

An alternative is to have ReadLine report how it ended, through a second result or a marker in the string. That would complicate every call for the sake of a few. Measuring how long ReadLine takes would be worse, because a slow machine would change the verdict. A separate predicate leaves the existing comparisons untouched, and the ReadLine comment can simply point to it.

In the existing test, the right moment for the new check is after the first answers have been read and before the next questions go out. At that point the routers from index kMaxAnswerers upwards have nothing left to read, so IsClosed gives a clean verdict. I do not ask the reverse of the kept routers, because a false result costs the full second, and 64 of them would add about a minute. The questions that follow are a cheaper proof that they are kept.

The same test sends garbage and a question of 4096 digits. The garbage gets "no garbage\n", but nothing after that shows whether the router can go on asking. A connection is answered for as long as it stays open, so a real question from routers[0] must still get "yes " and the question back. Asking it after the overlong question on routers[1] also shows that trouble on one connection does not spill over to another. For routers[1] itself I keep the comparison with "" as it is, since whether the check closes that connection still has to be confirmed.

The silent connection past the limit needs a test of its own, because it has to find every answering thread taken without having asked anything. Opening kMaxAnswerers + 1 connections, each accepted in turn, does that: the one at index 64 must be closed. The one at index 63 has been just as silent but is within the limit, so it must still answer "no 127.0.0.1 1\n" when it finally asks. Together they pin the bound from both sides, and an off-by-one in either direction would fail.

The end of the check also deserves a test. Three connections are enough, one of which has had an answer while the other two have never asked, so threads that wait for a first question are covered as well as one that waits for its next. The check has to go away while the client ends are still open, so I hold it in a std::unique_ptr and reset it, which needs the memory header. Each client end must then be closed. A destructor that failed to wake a waiting thread would hang at the reset, which is also a visible failure.

Both new tests open accepted connections in the same way, so a shared ConnectRouters helper takes the check, the path and a count. It accepts after each connect, so it does not depend on how many connections the listening socket can queue. Neither test needs a client connected to the listener, because they ask only about port 1 and expect "no". I leave out a test that a place becomes free again after a close, because the thread ends in its own time and such a test would need retries to be reliable.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -37,7 +38,17 @@
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// One line, or what came before the connection closed or a second passed.
+// Whether the other end has closed the connection, or does so within a second.
+// An answer not read yet counts as open; a reset counts as closed.
+bool IsClosed(int fd)
+{
+    char c;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 1000) > 0 && recv(fd, &c, 1, 0) <= 0;
+}
+
+// One line, or what came before the connection closed or a second passed
+// (IsClosed tells these two apart).
 std::string ReadLine(int fd)
 {
     std::string line;
@@ -49,6 +60,17 @@
         line += c;
     }
     return line;
+}
+
+// Connections to the check at path, each accepted and none with a question yet.
+std::vector<int> ConnectRouters(COwnerCheck& check, const std::string& path, size_t count)
+{
+    std::vector<int> routers;
+    for (size_t i = 0; i < count; ++i) {
+        routers.push_back(ConnectUnix(path));
+        check.AcceptWaiting();
+    }
+    return routers;
 }
 
 } // namespace
@@ -78,6 +100,9 @@
     }
     for (size_t i = 0; i < routers.size(); ++i)
         EXPECT_EQ(ReadLine(routers[i]), "yes " + ours + "\n") << i;
+    // Those past the limit are closed by now, not merely silent.
+    for (size_t i = COwnerCheck::kMaxAnswerers; i < routers.size(); ++i)
+        EXPECT_TRUE(IsClosed(routers[i])) << i;
     for (size_t i = 0; i < routers.size(); ++i) {
         const bool kept = i < COwnerCheck::kMaxAnswerers;
         // Two questions in one write, as a late line may follow an early one.
@@ -91,6 +116,9 @@
     EXPECT_EQ(ReadLine(routers[0]), "no garbage\n");
     Send(routers[1], std::string(4096, '1'));
     EXPECT_EQ(ReadLine(routers[1]), "");
+    // The router that asked garbage still has its connection and its answers.
+    Send(routers[0], ours + "\n");
+    EXPECT_EQ(ReadLine(routers[0]), "yes " + ours + "\n");
     // Closed connections end their threads, which a later accept joins.
     for (int fd : routers)
         close(fd);
@@ -101,3 +129,37 @@
     close(late);
     close(client);
 }
+
+TEST(OwnerCheck, DropsAConnectionPastTheLimitThatDoesNotAsk)
+{
+    CTempFolder folder;
+    korvtest::LoopbackListener listener;
+    COwnerCheck check(folder.Path(), listener.Port());
+    // The last connection finds every answering thread taken.
+    const std::vector<int> routers = ConnectRouters(check, folder / COwnerCheck::kSocketName,
+                                                    COwnerCheck::kMaxAnswerers + 1);
+    EXPECT_TRUE(IsClosed(routers.back()));
+    // The one before it was as silent, but has a thread that waits for it.
+    const int lastKept = routers[COwnerCheck::kMaxAnswerers - 1];
+    Send(lastKept, "127.0.0.1 1\n");
+    EXPECT_EQ(ReadLine(lastKept), "no 127.0.0.1 1\n");
+    for (int fd : routers)
+        close(fd);
+}
+
+TEST(OwnerCheck, ClosesEveryConnectionWhenItEnds)
+{
+    CTempFolder folder;
+    korvtest::LoopbackListener listener;
+    auto check = std::make_unique<COwnerCheck>(folder.Path(), listener.Port());
+    const std::vector<int> routers =
+        ConnectRouters(*check, folder / COwnerCheck::kSocketName, 3);
+    // One has had an answer, the others have never asked.
+    Send(routers[0], "127.0.0.1 1\n");
+    EXPECT_EQ(ReadLine(routers[0]), "no 127.0.0.1 1\n");
+    check.reset();
+    for (int fd : routers) {
+        EXPECT_TRUE(IsClosed(fd));
+        close(fd);
+    }
+}
